The step at which each lightning flash of the stormy night begins is spelled out separately in `UpdateStormyNight`, `IsStormyNightPitchBlack` and `DrawStormNight`. A comment even warns that a changed threshold has to be changed in all three. If one copy is missed, the thunder, the pitch-black check and the picture on screen disagree about when the flash starts.

Please state the length of each flash once and have the three methods agree through it. This is a cleanup only: the thunder, the darkness and the flashes must stay exactly as they are now, step for step.

The storm runs on one pair of values: `mChallengeState` names the flash pattern and `mChallengeStateCounter` counts down through the cycle. The first two patterns light up for the last 300 steps and the third for the last 150. That rule is written three times: as exact matches in the thunder test, as `>=` comparisons in `IsStormyNightPitchBlack`, and as `<` comparisons in `DrawStormNight`. The code gets it right today, but only because all the copies happen to match, and the comment above `UpdateStormyNight` asks the next person to keep them matching by hand.

The three forms are really one fact seen from different sides. Thunder sounds when the clock equals the flash length, the night is dark while the clock is at or above it, and the flash shows below it. So I want a small function, `FlashLength`, that maps a state to 300, 300 or 150, and returns 0 for a state that is no flash. On top of it, `IsBetweenFlashes` answers whether the screen is dark for a given state and clock. Both belong in the file's unnamed namespace, because they need nothing but two integers and the class declaration can then stay as it is.

The obvious shortcut would be for `DrawStormNight` to call `IsStormyNightPitchBlack`. I decide against it because that method first asks `IsStormyNightLevel` and returns false on any other level. The drawing method has no such check, and the storm tests call it directly. Off a stormy level, the shortcut would send a dark state into one of the flash branches instead of painting black. Sharing the helper below both methods avoids that, and the level check stays where it is.

The value 0 for other states needs care in two places. A plain `clock >= length` would call a negative clock lit, whereas the present `default` branch returns true whatever the counter holds. `IsBetweenFlashes` therefore treats length 0 as dark before it compares anything. In the thunder test, `clock == length` alone would match `STATECHALLENGE_NORMAL` at clock 0 and play a clap that is silent today, so the test also requires `length > 0`.

A few values show that the results hold. With `STATECHALLENGE_STORM_FLASH_3` at 150, the present lines play thunder, report pitch black and paint solid black; the new lines get length 150, so the clock equals the length and the night still counts as dark. At 149 both versions are silent and call `DrawStormFlash` with 149 and 255. With `STATECHALLENGE_STORM_FLASH_2` at 299, both halve the clock and draw with time 149. With `STATECHALLENGE_NORMAL` at 0, both stay silent and black.

The double flash has a second boundary at 150, where its weaker half begins and thunder sounds again. That is a point inside one pattern and not the length of a flash, so the thunder test keeps it as an explicit extra condition for `STATECHALLENGE_STORM_FLASH_1`, and the drawing keeps its split at 151. The lengths are also tied to the 150-step fade: the drawing subtracts 150 for the first half of the double flash and halves the clock for the long one. Anyone who changes a length has to look at that fit too, so the comment on `FlashLength` says so.

In `DrawStormNight` I put the dark case first. Once it is handled, each remaining branch knows that a flash is showing and only has to pick the pattern, so the clock comparisons drop out of the conditions and the third pattern becomes the plain `else`. The two interface calls after the chain still run in every case. The comment about changing all three thresholds becomes false and has to point to `FlashLength` instead.

A test should pin the edges: each flash state at its length and one step below, for both the pitch-black answer and the drawing, plus a non-flash state with a counter of 0 and a negative one. The storm tests already compare the pitch-black answer by state and clock, so new cases probably fit there. For the sound, the case worth adding is `STATECHALLENGE_NORMAL` reaching 0 without a clap.

@@ -61,6 +61,28 @@
     }
 }
 
+// How many of the last steps of a lightning cycle its flash fills; 0 for a state that is no flash.
+// DrawStormNight fits its 150 step fade to these lengths.
+int FlashLength(int state)
+{
+    switch (state) {
+    case STATECHALLENGE_STORM_FLASH_1:
+    case STATECHALLENGE_STORM_FLASH_2:
+        return 300;
+    case STATECHALLENGE_STORM_FLASH_3:
+        return 150;
+    default:
+        return 0;
+    }
+}
+
+// The night is solid black: the flash of the cycle is still to come, or the state has none.
+bool IsBetweenFlashes(int state, int clock)
+{
+    const int length = FlashLength(state);
+    return length == 0 || clock >= length;
+}
+
 // The level intro still waits for its resources: no rain yet.
 bool IsLevelIntroPreloading(Board* board)
 {
@@ -91,8 +113,8 @@
 }
 
 // One counter runs each lightning cycle down from a random start, and the state says which flash
-// fills its last 300 or 150 steps. DrawStormNight and IsStormyNightPitchBlack read the same pair,
-// so a changed threshold has to change in all three.
+// fills its last steps. DrawStormNight and IsStormyNightPitchBlack read the same pair, and all
+// three take the length of the flash from FlashLength.
 void Challenge::UpdateStormyNight()
 {
     // Holding at 1 keeps the clock from reaching 0, where a new cycle would be drawn during the
@@ -108,13 +130,13 @@
     }
     --mChallengeStateCounter;
     const int clock = mChallengeStateCounter;
-    // Testing for exact values makes each clap sound once. At 300 the screen is still black and
-    // the flash shows from 299 on; the double flash claps again at 150, where its second half
-    // begins.
+    const int length = FlashLength(mChallengeState);
+    // Testing for exact values makes each clap sound once. At the full length the screen is still
+    // black and the flash shows from the next step on; the double flash claps again at 150, where
+    // its second half begins.
     const bool thunder =
-        (mChallengeState == STATECHALLENGE_STORM_FLASH_1 && (clock == 300 || clock == 150)) ||
-        (mChallengeState == STATECHALLENGE_STORM_FLASH_2 && clock == 300) ||
-        (mChallengeState == STATECHALLENGE_STORM_FLASH_3 && clock == 150);
+        length > 0 &&
+        (clock == length || (mChallengeState == STATECHALLENGE_STORM_FLASH_1 && clock == 150));
     if (thunder)
         mApp->PlayFoley(FOLEY_THUNDER);
     if (clock > 0)
@@ -154,15 +176,7 @@
 {
     if (!mApp->IsStormyNightLevel())
         return false;
-    switch (mChallengeState) {
-    case STATECHALLENGE_STORM_FLASH_1:
-    case STATECHALLENGE_STORM_FLASH_2:
-        return mChallengeStateCounter >= 300;
-    case STATECHALLENGE_STORM_FLASH_3:
-        return mChallengeStateCounter >= 150;
-    default:
-        return true;
-    }
+    return IsBetweenFlashes(mChallengeState, mChallengeStateCounter);
 }
 
 void Challenge::DrawWeather(Kova::Graphics* g)
@@ -242,21 +256,21 @@
 void Challenge::DrawStormNight(Kova::Graphics* g)
 {
     const int clock = mChallengeStateCounter;
-    if (mChallengeState == STATECHALLENGE_STORM_FLASH_1 && clock < 300) {
+    if (IsBetweenFlashes(mChallengeState, clock)) {
+        g->SetColor(Kova::Color(0, 0, 0, 255));
+        g->FillRect(-1000, -1000, mBoard->mWidth + 2000, mBoard->mHeight + 2000);
+    } else if (mChallengeState == STATECHALLENGE_STORM_FLASH_1) {
         // A strong first flash, a weaker second one.
         if (clock >= 151)
             DrawStormFlash(g, clock - 150, 255);
         else
             DrawStormFlash(g, clock, 92);
-    } else if (mChallengeState == STATECHALLENGE_STORM_FLASH_2 && clock < 300) {
+    } else if (mChallengeState == STATECHALLENGE_STORM_FLASH_2) {
         // Halving the clock stretches the 150 step fade over 300 steps: 299 gives 149 and 150
         // gives 75.
         DrawStormFlash(g, clock / 2, 255);
-    } else if (mChallengeState == STATECHALLENGE_STORM_FLASH_3 && clock < 150) {
+    } else {
         DrawStormFlash(g, clock, 255);
-    } else {
-        g->SetColor(Kova::Color(0, 0, 0, 255));
-        g->FillRect(-1000, -1000, mBoard->mWidth + 2000, mBoard->mHeight + 2000);
     }
     // Drawn after the darkness, so these parts of the interface stay visible on top of it.
     mBoard->DrawUIBottom(g);
